The mbinit tests check which unspecified parameter is reported, but not how that report ends. Add coverage for a mass: it should be reported again after the error is cleared, and accepted once its value is set, since that is how a user recovers.

The comment at the top of the file promises the unspecified-parameter reports and their order, and that is as far as the coverage of those reports goes. The comment in InitKeepsAnEarlierError states that an unspecified mass is reported as 26 from routine 7, but that test is about an older error being kept. What a user does after seeing 26 is to supply the mass and initialise again, and this sequence has no check. It depends on two routines agreeing: mbinit reports an element whose status is 1, and mbmass writes a settable element and moves its status to 3.

I force massstat[2] to 1, as a direct write to the record, because the compiled-in parameters are all either fixed or already given. I then go through the public routines for the rest. Writing status 3 by hand would be shorter, but it would only show that mbinit accepts a 3, not that mbmass produces one. I stay with a single mass, because the point is the cycle and not another pass over the parameter kinds. The summary at the top of the file gains a mention of this.

The error record needs care, because it keeps the first error until mbclearerr. Without clearing, a second 26 could simply be the first one still stored, and a successful mbinit would still read as 26. So I clear the record before the repeated mbinit and again before mbmass. The repeated call also separates two things that are easy to confuse: emptying the record does not specify the parameter, so the status must still be 1 and the report must come back.

With massstat[2] at 1, the expected errors are 26, then 26 again after mbclearerr, then 0 after mbmass(2, 0.03) and a further mbinit. The status should go from 1 to 3 and mass[2] should read 0.03. If mbmass stored 0.03 but left the status at 1, the present tests of mbinit would probably not notice. The new checks would fail twice, on the status and on the last stored error, which would be 26 instead of 0.

@@ -1,5 +1,6 @@
-// Model initialisation: the unspecified-parameter reports and their order,
-// the partial-velocity triangles, the total mass and the calling order.
+// Model initialisation: the unspecified-parameter reports, their order and
+// their end once a value is given, the partial-velocity triangles, the total
+// mass and the calling order.
 #include <cstring>
 #include <functional>
 #include <string>
@@ -192,6 +193,24 @@
     }
 }
 
+TEST_F(ModelTest, InitReportsAnUnspecifiedMassUntilItIsGiven) {
+    mbginput.massstat[2] = 1;
+    mbinit();
+    EXPECT_EQ(stored_error(), 26);
+    // Emptying the error record does not specify the mass, so the report comes back.
+    mbclearerr();
+    mbinit();
+    EXPECT_EQ(stored_error(), 26);
+    EXPECT_EQ(mbginput.massstat[2], 1);
+
+    mbclearerr();
+    mbmass(2, 0.03);
+    EXPECT_EQ(mbginput.massstat[2], 3);
+    EXPECT_EQ(mbginput.mass[2], 0.03);
+    mbinit();
+    EXPECT_EQ(stored_error(), 0);
+}
+
 TEST_F(ModelTest, InitKeepsAnEarlierError) {
     // The arguments are the routine, then the error. The unspecified mass below would by itself be
     // reported as 26 from routine 7.
